Unpacking an update never looks at how much room the disk has. When the package states more bytes than the volume can take, the work starts anyway and can only break off partway, leaving a half-filled folder behind. I want such a package refused before the target folder is created or written to. The message should say that disk space is short, how much unpacking needs, how much is available, and how much to free and where. Files that the package replaces must not count twice. A volume that reports no usable figures must not block the update.

The first pass over the archive already reads what a space check needs. For each regular file whose header states a length, `checkedEntries` takes `archive_entry_size`, compares it with `limit` and adds it to `stated`. After that the number is dropped. `Entry` keeps the path, type, link target, destination and executable bit, but no length, so `unpackPackage` receives a list that cannot say how large the result will be.

`unpackPackage` then goes from `checkedEntries` straight to `makeDir(targetDir)`. Nothing between the two asks the volume anything. The only size test is against `limit`, which depends on the package's own size and not on the disk. A perfectly honest package can therefore pass every check and still have no chance of fitting.

Take a package whose files state 104857600 bytes in all, unpacked into a new folder on a volume with 31457280 bytes available. Today the stated lengths pass as long as they are within `limit`, the folder is created, and the writing presumably fails somewhere after the first 30 MB. The user then most likely gets a write error about one particular file, which says little about what to do. With the check, the same input is refused before `makeDir` runs, and the message gives about 100.0 MB needed, about 30.0 MB available and 70.0 MB to free.

The right moment is after `checkedEntries` returns and before `makeDir`. By then every header has been read, so the total is known, and the existing refusals for bad entries keep their precedence over the new one. Nothing has been created yet either, so a refusal leaves the disk as it was. I could instead look at the free space before each file during the writing, but that would still leave a partial folder, which is the outcome I want to avoid.

To carry the length across, `Entry` gets a `size` member that defaults to 0. The default means that the existing initialisation of `entry` stays valid, and that folders, links and files without a stated length count as nothing. `checkedEntries` stores the length with negative values raised to 0, then compares it with `limit` as before. `limit` comes from `unpackLimit`, which is never negative, so the outcome of that comparison does not change for any input.

A plain sum would overstate the need when files are replaced. The comment on `clearPlace` says that an earlier entry of the same name gives way, so two entries for one path never occupy the disk together. The same applies to a file that is already in the target from a previous unpacking. A sum could refuse a package that unpacks today, and I do not want that regression.

So `spaceNeeded` follows the entries in order and remembers, per path, how many bytes the file there takes up. The first time a path appears, that is the size of a regular file already on disk, or 0. Each entry adds its own length minus what it replaces, and the function returns the highest value reached. The highest value matters rather than the last one: if a path comes first with 8000000 bytes and later with 1000, the disk must hold 8000000 for a while, although only 1000 remain. A plain sum would give 8001000, and the final state alone would give 1000.

A link already on disk is treated as 0 bytes, because removing a link does not free the file it points to. Folder entries are skipped altogether. If everything in the package replaces a file of the same length, the need is 0, and the comparison in `requireSpace` is a strict greater-than, so even a volume with 0 bytes available is accepted in that case. An exact fit is accepted as well.

The volume side uses `QStorageInfo`, which belongs to Qt Core like the other Qt classes here, so no new library is involved. `bytesAvailable` is the right figure rather than `bytesFree`, since it is what the current user may write. The class needs a path that exists, though, and the target is created only by the following `makeDir`. `existingFolder` therefore climbs from the absolute target path to the nearest folder that is present. It stops when `QFileInfo::path` returns the same path again, so a missing drive cannot make it loop.

Some volumes give no usable answer: `QStorageInfo` may be invalid or not ready, and certain network or virtual file systems report a total size of 0. In those cases `freeSpace` returns nothing and `requireSpace` lets the unpacking proceed as it does today. The check is there to spare the user a failure that can be foreseen, so missing information must not turn into a refusal.

I considered rounding each file up to `blockSize`, because small files take whole blocks. On network file systems the reported block size can be a transfer size of up to a megabyte, and rounding hundreds of small files to that would refuse updates that fit easily. I count plain bytes instead, which errs on the side of trying. Two limits remain. A very tight fit can still fail during the writing, and so can a file whose header states no length. In the other direction, a volume that compresses its files could hold slightly more than I assume, but relying on that would be guesswork.

The message starts with "解压失败：", which is the prefix `makeDir` uses as well. It reuses `megabytesText` for the needed and the available amounts. With 3145728 bytes needed and 3145000 available, both read 3.0 MB, which alone would look contradictory. The amount to free is therefore rounded up to the next tenth, and the missing 728 bytes become 0.1 MB. The folder is named with native separators so that the user knows which disk is meant. All four values go into a single `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Neither the signature of `unpackPackage` nor the exception type changes, so the installer keeps calling it in the same way and gets an `AppError` as for any other refusal. The installer also copies the payload over the installation later, and that step probably needs room of its own. I leave it out, because the target folder is the only place this function knows about.

Tests should pin that a package still unpacks into a target whose parent folders are also missing, since that exercises the climb to an existing folder. Unpacking the same package twice into one folder should succeed both times, and a package with two entries for one path should still leave the later content. The refusal itself needs a small volume, for instance a size-limited tmpfs. There the test should check that the message gives the amounts and that the target folder does not exist afterwards. A second case on that volume should replace a large file with one of equal length and expect success.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -177,6 +179,7 @@
   QString target;             // of a link
   QStringList destination;    // where a link leads
   bool executable;
+  qint64 size = 0;            // of a file, as its header states it; 0 when it states none
 };
 
 QString megabytesText(qint64 bytes) { return QString::number(double(bytes) / 1048576.0, 'f', 1); }
@@ -186,6 +189,19 @@
       QStringLiteral("更新包解压后超过 %1 MB（更新包大小的 20 倍，至多 1024 MB），可能是恶意构造的"
                      "压缩包，已拒绝安装")
           .arg(megabytesText(limit)));
+}
+
+// The missing amount is rounded up: it never reads 0.0, even when the other two amounts look
+// the same.
+[[noreturn]] void noSpace(const QDir& target, qint64 needed, qint64 available) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  const qint64 missingTenths = ((needed - available) * 10 + kMegabyte - 1) / kMegabyte;
+  throw AppError(
+      QStringLiteral("解压失败：磁盘空间不足（解压需要约 %1 MB，可用约 %2 MB），"
+                     "请在 %3 所在的磁盘上至少再腾出 %4 MB 后重试")
+          .arg(megabytesText(needed), megabytesText(available),
+               QDir::toNativeSeparators(target.absolutePath()),
+               QString::number(double(missingTenths) / 10.0, 'f', 1)));
 }
 
 QString refused(const QString& what, const QString& name) {
@@ -213,8 +229,8 @@
       throw AppError(refused(QStringLiteral("有无法识别的条目"), name));
     }
     if (type == AE_IFREG && archive_entry_size_is_set(e)) {
-      const qint64 size = archive_entry_size(e);
-      if (size > limit || (stated += std::max<qint64>(size, 0)) > limit) tooLarge(limit);
+      entry.size = std::max<qint64>(archive_entry_size(e), 0);
+      if (entry.size > limit || (stated += entry.size) > limit) tooLarge(limit);
     }
     if (type == AE_IFLNK) {
 #ifdef Q_OS_WIN
@@ -255,6 +271,59 @@
   if (!QDir().mkpath(path)) throw AppError(QStringLiteral("解压失败：无法创建文件夹 ") + path);
 }
 
+// The nearest folder at or above `path` that is there already: the target may only be created
+// by the unpacking, and only an existing path tells which volume it will lie on.
+QString existingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The bytes this user may still write where `target` lies or will lie, or nothing when the
+// volume does not tell: some network and virtual ones report no size at all.
+std::optional<qint64> freeSpace(const QDir& target) {
+  const QStorageInfo volume(existingFolder(target.absolutePath()));
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The most that unpacking adds to the volume at any moment, by the stated lengths. A file gives
+// way before its successor is written, whether it was there before or came from an earlier
+// entry, so only the difference counts. Plain bytes, not whole blocks: the block size some
+// network volumes report is far above what a small file takes there.
+qint64 spaceNeeded(const QList<Entry>& entries, const QDir& target) {
+  QHash<QString, qint64> held;  // by path, the bytes of the file there
+  qint64 growth = 0;
+  qint64 peak = 0;
+  for (const Entry& entry : entries) {
+    if (entry.type == AE_IFDIR) continue;
+    const QString path = target.filePath(entry.path.join(QLatin1Char('/')));
+    auto there = held.find(path);
+    if (there == held.end()) {
+      // Removing a link frees nothing of the file it points to.
+      const QFileInfo old(path);
+      there = held.insert(path, old.isFile() && !old.isSymLink() ? old.size() : qint64(0));
+    }
+    growth += entry.size - there.value();
+    peak = std::max(peak, growth);
+    there.value() = entry.size;
+  }
+  return peak;
+}
+
+// Refuses a package that cannot fit; a volume that does not tell its free space is tried.
+void requireSpace(const QList<Entry>& entries, const QDir& target) {
+  const qint64 needed = spaceNeeded(entries, target);
+  const std::optional<qint64> available = freeSpace(target);
+  if (available && needed > *available) noSpace(target, needed, *available);
+}
+
 // An earlier entry of the same name gives way, a link above all: writing through it would
 // follow it.
 void clearPlace(const QString& path) {
@@ -267,6 +336,8 @@
 void unpackPackage(const QString& packagePath, const QString& targetDir) {
   const qint64 limit = unpackLimit(QFileInfo(packagePath).size());
   const QList<Entry> entries = checkedEntries(packagePath, limit);
+  // Before the folder is made, so that a refusal leaves nothing behind.
+  requireSpace(entries, QDir(targetDir));
   qint64 written = 0;
   makeDir(targetDir);
   const QDir root(targetDir);
